The pin lane checks of the history view can pass without a lane being drawn. The row "CS high at first" looks at column 20, where one of the axis's marks stands, so the pixel differs from the background whether or not the CS level is drawn. The gap check looks at the CS lane alone, and its list of marked columns is written out by hand. Lane checks should look only where the colour tells the pin's level, a row placed on a mark should fail, and all five lanes should be covered, both for their levels and for the gap.

The lane checks rest on one pixel. laneAt reads the colour in row 8 of a pin's lane at a given column, and pinLevelsLandInTheirLanes takes the pin as high when that colour differs from the background. This is sound only if nothing except a high level can colour that pixel.

The axis's marks break that condition. The comment in the data function says that columns 0, 20, 40, 60 and 80 carry them, and the gap test skips every column divisible by 20 when it compares the CS lane with the background. So the file already treats a marked column as one where a lane is not the background's colour. Yet the row just above that comment, "CS high at first", looks at column 20 and expects a high level.

That row therefore cannot fail for the reason it exists. Its readings are 0x01 at 0 ms, then 0x10 at 5000 ms and 9900 ms, so CS is high for the first five seconds. If the view stopped drawing the CS level altogether, the mark at column 20 would still differ from the background, the comparison would still give true, and the row would pass. No other row in the table expects CS to be high, so this table would lose the CS level without a failure.

The smallest cure is to move the row to column 25, which lies between the marks at 20 and 40 and is still well before the change at 5000 ms. I do that, and I add a second row at column 45, so that the level is also checked as held for most of the time until the next reading. Columns 25 and 45 are 2.5 s and 4.5 s after the first reading, where CS must be high.

Moving the column alone leaves the trap in place, because the comment did not stop the first mistake. I want the test itself to refuse a marked column. The rig gets a predicate, onAxisMark, and the test body verifies that the fetched column is not on a mark before it judges the colour. A row added at column 60 later would then fail with a message saying that a mark hides the lane, instead of passing for the wrong reason.

The predicate works from the newest recorded time and not from the bare column number. The newest reading sits at column 99, each column is 100 ms, and a mark stands every 20 columns counted from the first reading. With the newest reading at 9900 ms, the newest column is 99, so column 20 gives (99 - 99 + 20) % 20, which is 0, and it is a mark. Column 25 gives 5, and it is not. If a recording ran to 12000 ms, the marks would fall at columns 19, 39, 59, 79 and 99, and a plain test of column % 20 would be wrong there.

I considered recognising a level by its exact colour, as the trace checks do with the palette's highlight. I reject it because nothing in these checks says which colour a high lane has, and a test that fixes one would claim more than the view promises. Avoiding the marks keeps the existing criterion and makes it true.

I also considered letting laneAt itself refuse marked columns. It returns a colour, so it has no good way to report a failed check to the test function that called it: a QVERIFY inside a helper returns only from the helper. Keeping the check in the test functions means that a failure stops the right test and names the right line.

The table covers CS, AUX and MISO, and of these it never expects MISO to be high. I therefore add a test that records one pin high at a time, with the same levels at 0 ms and 9900 ms, and looks at all five lanes. Only the lane of the high pin may differ from the background. For levels 0x02, for example, the second lane in bit order must be filled and the other four must not be, so a swapped or shared lane shows up. This relies on PinsInBitOrder running from bit 0 upwards, as the protocol header describes the pins in the device's answer.

That test looks at columns 10, 30, 50, 70 and 90, halfway between the marks. Checking every column would add little, because the level does not change during the recording, and each laneAt call grabs the whole view again. Five columns by five lanes for each pin keeps the cost moderate while still covering the whole width of the picture.

The gap test has the same weakness in a milder form. It checks that the CS lane is filled at column 10 and empty between columns 21 and 59, but it says nothing of the other lanes. I make it check every lane at column 10, at column 70 after the gap, and throughout the gap away from the marks. This needs all five pins to be high on both sides of the gap, which is probably how the recording above those lines is made, but I still have to check it. The hand-written remainder gives way to the predicate, so the rule for the marks stands in one place.

The view itself does not change, and no existing check is lost: the trace comparisons stay as they are, and the CS row keeps its name and its expectation while looking at a column that can answer it. The remaining risk is that the CS row has been hiding a real fault. In that case a failure at column 25 would be a true finding about the view and not a fault in the test, and moving the column again would be the wrong answer to it.

@@ -26,6 +26,7 @@
 using app::HistoryView;
 using device::ReadingKind;
 using device::protocol::Pin;
+using device::protocol::PinsInBitOrder;
 
 namespace {
 
@@ -105,6 +106,13 @@
         const QRect lane = view.laneArea(pin);
         return picture().pixel(lane.left() + column, lane.top() + 8);
     }
+    // Whether one of the axis's marks stands at a column: there is one every
+    // 2 s (20 columns) from the first reading on, and the newest reading is at
+    // column 99. A lane's colour there says nothing of its pin's level.
+    [[nodiscard]] bool onAxisMark(int column) const {
+        const auto newestColumn = view.readings().newest() / 100ms;
+        return (newestColumn - 99 + column) % 20 == 0;
+    }
     [[nodiscard]] QRgb traceColour() const {
         return view.palette().color(QPalette::Highlight).rgb();
     }
@@ -127,6 +135,8 @@
     void probeReadingsLandInPlace();
     void pinLevelsLandInTheirLanes_data();
     void pinLevelsLandInTheirLanes();
+    void onePinHighFillsOnlyItsLane_data();
+    void onePinHighFillsOnlyItsLane();
     void drawnAsReadingsComeAsDrawnAfresh();
     void aTickDrawsOnlyNewColumns();
     void aReadingThatIsDueShowsItself();
@@ -196,8 +206,10 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("high");
     const Readings readings{{0, 0x01}, {5000, 0x10}, {9900, 0x10}};
-    QTest::newRow("CS high at first") << readings << Pin::Cs << 20 << true;
-    // (Columns 0, 20, 40, 60 and 80 carry the axis's marks.)
+    // (Columns 0, 20, 40, 60 and 80 carry the axis's marks, which show
+    // whatever the level: no row may look there.)
+    QTest::newRow("CS high at first") << readings << Pin::Cs << 25 << true;
+    QTest::newRow("CS still high before 5 s") << readings << Pin::Cs << 45 << true;
     QTest::newRow("CS low after 5 s") << readings << Pin::Cs << 65 << false;
     QTest::newRow("AUX low at first") << readings << Pin::Aux << 25 << false;
     QTest::newRow("AUX high from 5 s") << readings << Pin::Aux << 50 << true;
@@ -212,7 +224,35 @@
     QFETCH(bool, high);
     ViewRig rig;
     recordPins(rig.view, readings);
+    QVERIFY2(!rig.onAxisMark(column), "an axis mark at this column hides the lane's level");
     QCOMPARE(rig.laneAt(pin, column) != rig.background(), high);
+}
+
+void TstHistoryView::onePinHighFillsOnlyItsLane_data() {
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<Pin>("highPin");
+    int bit = 0;
+    for (const Pin pin : PinsInBitOrder) {
+        QTest::addRow("only bit %d high", bit) << (1 << bit) << pin;
+        ++bit;
+    }
+}
+
+void TstHistoryView::onePinHighFillsOnlyItsLane() {
+    QFETCH(int, levels);
+    QFETCH(Pin, highPin);
+    ViewRig rig;
+    recordPins(rig.view, {{0, levels}, {9900, levels}});
+    for (int column = 10; column < 100; column += 20) { // halfway between the marks
+        QVERIFY(!rig.onAxisMark(column));
+        for (const Pin pin : PinsInBitOrder) {
+            const bool filled = rig.laneAt(pin, column) != rig.background();
+            QVERIFY2(filled == (pin == highPin),
+                     qPrintable(QStringLiteral("lane at row %1, column %2")
+                                    .arg(rig.view.laneArea(pin).top())
+                                    .arg(column)));
+        }
+    }
 }
 
 void TstHistoryView::drawnAsReadingsComeAsDrawnAfresh() {
@@ -367,13 +407,20 @@
     recordBoth(rig.view, probe, pins);
     QCOMPARE(rig.traceAt(10, 57), rig.traceColour());
     QCOMPARE(rig.traceAt(70, 57), rig.traceColour());
-    QVERIFY(rig.laneAt(Pin::Cs, 10) != rig.background());
+    // Every lane is filled before the gap and after it.
+    for (const int column : {10, 70}) {
+        QVERIFY(!rig.onAxisMark(column));
+        for (const Pin pin : PinsInBitOrder)
+            QVERIFY(rig.laneAt(pin, column) != rig.background());
+    }
     for (int column = 21; column < 60; ++column) {
         for (int row = 0; row < 116; ++row)
             QVERIFY2(rig.traceAt(column, row) != rig.traceColour(),
                      qPrintable(QStringLiteral("trace at %1,%2").arg(column).arg(row)));
-        if (column % 20 != 0) // not on the axis's marks
-            QCOMPARE(rig.laneAt(Pin::Cs, column), rig.background());
+        if (rig.onAxisMark(column))
+            continue; // the mark shows in the gap too
+        for (const Pin pin : PinsInBitOrder)
+            QCOMPARE(rig.laneAt(pin, column), rig.background());
     }
 }
 
